When kelo_hal_net_set_keepalive fails on a bad idle, interval or count, it can leave probes switched on with timings nobody asked for. A failed call should not turn probes on, and timings of zero or beyond an int should be refused with EINVAL before anything is applied.

kelo_hal_net_set_keepalive sets SO_KEEPALIVE first and then TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, stopping at the first one that fails. The caller then gets -1, but the switch is already on and the timings that were not reached keep their previous values. The three timings are also cast from uint32_t to int unchecked, whereas kelo_hal_net_set_bufsize compares its size with INT32_MAX before its cast.

Setting the switch last cures the main problem: any failure among the timings returns before SO_KEEPALIVE is touched. Turning it off again after a failure would be worse, because probes may have been on before the call and would then need their old state read back. Reordering alone would still let a zero interval fail after the idle time has been stored, so I also check the three values up front. I accept 1 to INT32_MAX and leave tighter limits to the system, since those belong to it and not to this function.

Take a TCP socket with probes off and the values 30, 0 and 1. Today the switch goes on and the idle time becomes 30, then Linux refuses the interval of 0, so the call returns -1 with probes running. With the check, the call returns -1 with the code for EINVAL and sets no option. With 30, 5 and 200, Linux refuses the count; today probes stay on, while afterwards the idle time and interval are stored but the switch is left as it was.

When on is false, the timings must still be ignored, so that branch comes before the check. One code changes: an unknown descriptor combined with a zero or oversized timing now reports EINVAL rather than a bad socket, the same precedence that kelo_hal_net_set_bufsize has. The conformance checks pass 30, 5 and 1, which get through to the lookup as before. A test should read SO_KEEPALIVE back after a refused interval and a refused count, and confirm that zero timings are accepted when turning probes off.

@@ -220,6 +220,11 @@
     return end_call(socket, setsockopt(socket->fd, level, name, &value, sizeof value));
 }
 
+/** Whether a keep-alive timing is at least 1 and fits the int that setsockopt takes. */
+static bool is_valid_timing(uint32_t value) {
+    return value >= 1 && value <= INT32_MAX;
+}
+
 int32_t kelo_hal_net_set_bufsize(int32_t descriptor, uint32_t size, int32_t kind) {
     /* Only the send buffer can be set, and size must fit the int that setsockopt takes. */
     if (kind != KELO_BUFFER_SEND || size > INT32_MAX) {
@@ -257,15 +262,19 @@
 
 int32_t kelo_hal_net_set_keepalive(int32_t descriptor, bool on, uint32_t idle_s,
                                    uint32_t interval_s, uint32_t count) {
-    int32_t result = set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
     /* Turned off, the idle, interval and count values are not applied. */
-    if (result != 0 || !on) {
-        return result;
-    }
-    /* Stops at the first failing option, whose code stays set. */
+    if (!on) {
+        return set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 0);
+    }
+    if (!is_valid_timing(idle_s) || !is_valid_timing(interval_s) || !is_valid_timing(count)) {
+        return port_fail_errno(NULL, EINVAL);
+    }
+    /* Stops at the first failing option, whose code stays set. The switch comes last, so that a
+       call that fails does not turn probes on. */
     return set_option(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, (int)idle_s) == 0 &&
                    set_option(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, (int)interval_s) == 0 &&
-                   set_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, (int)count) == 0
+                   set_option(descriptor, IPPROTO_TCP, TCP_KEEPCNT, (int)count) == 0 &&
+                   set_option(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) == 0
                ? 0
                : -1;
 }
